`flushpoint simulate --compare A B` prints only per-level figures: runs, win rate, clear time, damage and money earned. A balance change that moves a weapon's unlock can therefore go unnoticed, even though levels.csv records the unlocks. The comparison should also show, for each weapon unlocked on either side, the share of runs that unlocked it, the median unlock level and the median level it was first in hand, with a count of weapons that differ. If a side has no recorded unlocks, say so instead of comparing. The level table and the exit status stay as they are.

CompareResults reads both levels.csv files into ra and rb, and everything it prints after that is per level. The loop compares runs, win rate, clear time median, damage median and money earned median, and the last line counts the levels that differ. Nothing in that output mentions weapons, although each LevelRow carries the weapon in hand and the semicolon-separated `unlocked` list.

That matters because weapon pacing can move while the level medians stay put. Suppose A has two runs and one of them unlocks a rifle at level 4, while in B both of two runs unlock it, at levels 6 and 7. If the runs, wins and three compared medians of every level happen to match, the present code ends with "0 of N levels differ", and a reader concludes that the two results agree. With the new table, the rifle line shows "50 -> 100 (+50)" for the share of runs and "4.0 -> 6.5 (+2.5)" for the median unlock level, and the rifle is counted among the weapons that differ.

WeaponUnlocks is already declared in Report.h and returns exactly what is needed: the runs in which a weapon unlocked, the median of the first level with it unlocked, and the runs and median for first having it in hand. I use it for both sides, so the two sets of figures follow the same rules. WeaponFirstLevels would be a weaker basis, because it gives only the first level at which a weapon was seen in hand and says nothing about unlocking or about how many runs were involved.

Folding weapons into the level table is the other obvious option, for instance as a column with LevelStats::weaponsUnlockedMean. A mean number of weapons per level would show that something moved but not which weapon, and adding it to the level test would change what "levels differ" counts. A separate table after the level summary keeps the existing lines and their meaning intact, and the new count gets its own line.

Both tables need the same "A -> B (difference)" cell, which is a lambda local to CompareResults today. I turn it into a file-local function, DiffCell, with the same format strings and the same dash when there is nothing to compare. The four calls in the level loop pass the same arguments as before, so their output does not change. The note about the difference coming from unrounded values moves along with the function, since it explains the formatting rather than the level table.

The two sides may have different numbers of runs, so raw unlock counts would mislead: 8 of 16 runs and 50 of 100 runs are the same result. I therefore print the share of runs, dividing by the number of distinct run numbers in each side's rows. In that example both shares are 50, the cell reads "50 -> 50 (+0)", and the share does not mark the weapon as changed. A run that produced no row at all is not in levels.csv, so it cannot count towards the divisor.

A weapon unlocked on only one side still needs a line, so I merge both lists by name into a map of pairs. The missing side keeps a default WeaponUnlock with 0 runs, which gives a true share of 0. Its median of 0 is not a level, however, so the unlock cell needs runs on both sides and the in-hand cell needs inHandRuns on both sides; otherwise they show a dash. The map also gives a plain name order, which does not depend on which side unlocked a weapon first.

Old result folders need care. FromCsv accepts lines written before the `unlocked` column existed, and such a file yields no unlocks at all. Compared blindly, every weapon of the newer side would appear to go from 0 to some share, which looks like a huge balance change but is only missing data. When either side has no unlocks, I print one line saying which side lacks them and skip the table. The same check covers a file without any rows, so neither run count can be zero when the shares are computed.

The count of differing weapons uses the unrounded share and both medians, just as the level count uses exact values. A weapon can therefore be counted although its cells look equal after rounding. The return value still means that both files could be read: the simulate command maps it to exit code 0 or 2, and a weapon difference or missing unlock data must not turn into a failure. The comment before the return needs to mention weapons as well.

A test should capture standard output for two small folders. It should pin the rifle line above, a dash for a weapon unlocked on one side only, equal shares from different run counts giving no weapon difference, and the message for a file without the `unlocked` column. It should also check that CompareResults still returns true in all of these cases and that the level lines keep their text.

@@ -3,7 +3,7 @@
  * WriteResults gathers the rows of all outcomes, sorts them by run and level, writes the two CSV
  * files, and reduces the rows to one LevelStats per level, which feeds both the Markdown summary
  * and the charts. It stops at the first failure, leaving the files already written. CompareResults
- * reads levels.csv back and runs the same reduction, so the figures of both sides are computed
+ * reads levels.csv back and reruns the level and weapon reductions, so both sides are computed
  * alike. Medians and percentiles come from Quantile, which gives 0 for no data, so the writers
  * look at the counts before showing such a figure.
  */
@@ -42,6 +42,56 @@
 {
     // Takes a fraction, not a percentage: 0.43 becomes "43 %".
     return Fixed(v * 100.0, 0) + " %";
+}
+
+// One cell of a comparison, or a dash without data on both sides. The difference comes from the
+// unrounded values, so it can disagree with the numbers beside it: 10.4 and 12.6 with no decimals
+// print as 10 -> 13 (+2).
+std::string DiffCell(double x, double y, int digits, bool have)
+{
+    if (!have)
+        return "-";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f -> %.*f (%+.*f)", digits, x, digits, y, digits, y - x);
+    return buf;
+}
+
+// Prints one line per weapon unlocked on either side, in name order.
+void PrintWeaponDifferences(const std::vector<LevelRow>& a, const std::vector<LevelRow>& b)
+{
+    const std::vector<WeaponUnlock> ua = WeaponUnlocks(a), ub = WeaponUnlocks(b);
+    // A levels.csv from before the `unlocked` column has no unlocks at all. Comparing it would
+    // show missing data as a change of every weapon.
+    if (ua.empty() || ub.empty()) {
+        std::printf("\nweapon unlocks not compared: none recorded in %s\n",
+                    !ua.empty() ? "B" : !ub.empty() ? "A" : "A and B");
+        return;
+    }
+    // weapon -> its figures in A and in B; a side that did not unlock it keeps 0 runs.
+    std::map<std::string, std::pair<WeaponUnlock, WeaponUnlock>> weapons;
+    for (const WeaponUnlock& w : ua)
+        weapons[w.name].first = w;
+    for (const WeaponUnlock& w : ub)
+        weapons[w.name].second = w;
+    // The sides may differ in their number of runs, so shares are compared, not counts.
+    std::set<int> runsA, runsB;
+    for (const LevelRow& r : a)
+        runsA.insert(r.run);
+    for (const LevelRow& r : b)
+        runsB.insert(r.run);
+    std::printf("\n%-24s %-24s %-24s %-24s\n", "weapon", "unlocked in % of runs", "unlock level median",
+                "first in hand median");
+    int changed = 0;
+    for (const auto& [name, sides] : weapons) {
+        const auto& [x, y] = sides;
+        const double shareA = 100.0 * x.runs / runsA.size(), shareB = 100.0 * y.runs / runsB.size();
+        std::printf("%-24s %-24s %-24s %-24s\n", name.c_str(), DiffCell(shareA, shareB, 0, true).c_str(),
+                    DiffCell(x.levelMedian, y.levelMedian, 1, x.runs && y.runs).c_str(),
+                    DiffCell(x.inHandMedian, y.inHandMedian, 1, x.inHandRuns && y.inHandRuns).c_str());
+        if (shareA != shareB || x.levelMedian != y.levelMedian || x.inHandMedian != y.inHandMedian)
+            ++changed;
+    }
+    std::printf("%d of %zu weapons differ\n", changed, weapons.size());
 }
 
 bool WriteCharts(const std::vector<LevelStats>& stats, const std::string& out, std::string& error)
@@ -490,15 +540,6 @@
                 ra.size(), b.c_str(), rb.size());
     std::printf("%-6s %-8s %-22s %-24s %-24s %-22s\n", "level", "runs", "win rate", "clear time median s",
                 "damage median", "money earned median");
-    // The difference comes from the unrounded values, so it can disagree with the numbers beside
-    // it: 10.4 and 12.6 with no decimals print as 10 -> 13 (+2).
-    auto cell = [](double x, double y, int digits, bool have) {
-        if (!have)
-            return std::string("-");
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%.*f -> %.*f (%+.*f)", digits, x, digits, y, digits, y - x);
-        return std::string(buf);
-    };
     // Used for a level that one side lacks. As a named constant it lets the references below bind
     // without copying either side's stats.
     static const LevelStats kNone{};
@@ -513,10 +554,10 @@
         // The time cell needs wins on both sides, since a median without wins is 0 and the
         // difference would be meaningless.
         std::printf("%-6d %-8s %-22s %-24s %-24s %-22s\n", l, runs,
-                    cell(x.winRate * 100, y.winRate * 100, 0, true).c_str(),
-                    cell(x.secondsMedian, y.secondsMedian, 1, x.wins && y.wins).c_str(),
-                    cell(x.damageMedian, y.damageMedian, 0, true).c_str(),
-                    cell(x.moneyEarnedMedian, y.moneyEarnedMedian, 0, true).c_str());
+                    DiffCell(x.winRate * 100, y.winRate * 100, 0, true).c_str(),
+                    DiffCell(x.secondsMedian, y.secondsMedian, 1, x.wins && y.wins).c_str(),
+                    DiffCell(x.damageMedian, y.damageMedian, 0, true).c_str(),
+                    DiffCell(x.moneyEarnedMedian, y.moneyEarnedMedian, 0, true).c_str());
         // The comparison is exact, not by what is printed: medians of 41.52 and 41.54 both show as
         // 41.5 but count as a change. Figures outside this test, such as percentiles and chests,
         // can differ without being counted.
@@ -525,7 +566,8 @@
             ++changed;
     }
     std::printf("%d of %zu levels differ\n", changed, levels.size());
-    // True means that both files could be read and compared, even when levels differ.
+    PrintWeaponDifferences(ra, rb);
+    // True means that both files could be read, even when levels or weapons differ.
     return true;
 }
 
